When a stream test fails, the text of its calls leaves out what I need to replay it. A `writeBlock` or `insert` shows only the size of its data, so two calls with different blocks of the same size read alike. A `seek` prints its position as a bare number, which has to be looked up in TagLib. I want the text to include the first few bytes of the data in hexadecimal, with a sign when there are more, and to name TagLib's three seek positions. Text for an empty block stays as it is.

The `operator<<` for `StreamCall` is what a person reads when a test message mentions a call. For `kWriteBlock` it prints `call.data.size()` and the word bytes, and for `kInsert` it prints the same followed by `call.start` and `call.length`. The contents of `call.data` never reach the text. For `kSeek` it streams `call.position` directly, and since that is an unscoped TagLib enumeration, it comes out as an integer.

Both are weak spots when a sequence of calls goes wrong. Writing the three characters ID3 gives `writeBlock(3 bytes)` today, and so does writing any other three bytes. A reader who compares the resulting file with the expected one cannot tell which call put a given byte there. A seek by -200 from the end prints as `seek(-200, 2)`, because `End` is the third enumerator of `IOStream::Position`. Whoever reads that has to remember the order of the enumerators.

I want the block shown as its size plus a short prefix in hexadecimal. The ID3 write then reads `writeBlock(3 bytes: 49 44 33)`. An insert of the ten bytes 0 to 9 at 4, replacing 6, reads `insert(10 bytes, 4, 6)` today and will read `insert(10 bytes: 00 01 02 03 04 05 06 07 ..., 4, 6)`. The size stays first, so the part that is already useful does not move. Printing the whole block is the obvious alternative, but a block can be thousands of bytes long and would bury the other calls in the message. Eight bytes are enough to tell apart the pseudo-random blocks that `patternOf` makes, because blocks from different seeds almost certainly differ that early. Two blocks that differ only after the eighth byte will still read alike, which I accept for a short message.

Hexadecimal is better than printing the characters themselves, since test data holds zero bytes and control characters that would garble a message. I could set `std::hex` on `out`, but that flag persists on the stream. In the insert case `call.start` and `call.length` follow the data, so they would come out in hexadecimal too unless I restored the flags. Building a `std::string` in a small helper avoids touching the flags at all, and both cases can share it.

One detail needs care in that helper. Plain `char` may be signed, so a byte of 0xff can be -1, and shifting it right by four would give a negative index into the digit table. I convert each byte to `unsigned char` first, which yields 255 and the digits `ff`. Keeping the leading zero matters as well, so that every byte takes exactly two digits and 0x0a reads `0a`.

The boundaries are simple. An empty block has no prefix to show, so it keeps the text `writeBlock(0 bytes)` without a dangling colon. A block of exactly eight bytes is shown completely and must not end in dots, because the dots mean that something is left out. With nine bytes the first eight appear, followed by the dots.

For the seek I map the three enumerators to the names that TagLib gives them, so the example becomes `seek(-200, End)`, the way one would write the call. If a test ever casts some other number to `Position`, mapping it to `Beginning` would be misleading. The helper therefore falls back to the number, which is what such a call prints now.

The change alters only text, and neither helper modifies the call. A test that compares these strings literally would notice it. That is unlikely for text meant for messages, but it still has to be checked. A test of the new text should pin down an empty block, blocks of eight and nine bytes, a byte of 0xff, and all three seek positions. It should also check that the start and length of an insert still print in decimal after the data. The comment at the top of the file should explain the new form, since that is where the text is introduced.

@@ -5,6 +5,9 @@
  * flag. A short read sets the flag, and while it is set, reads of up to 1024 bytes return nothing.
  * Every move through moveTo clears the flag, as do length() and clear(); writeBlock and truncate
  * leave it as it is.
+ *
+ * The text of a call shows the size of its data and the first bytes in hexadecimal, and names the
+ * position that a seek counts from, so that a failing sequence can be replayed from its message.
  */
 #include "tests/io/stream_model.h"
 
@@ -23,6 +26,41 @@
 // unsigned subtraction cannot wrap; for example, start = LONG_MAX with length 1 is refused.
 bool isOffset(unsigned long start, unsigned long length) {
   return start <= LONG_MAX && length <= LONG_MAX - start;
+}
+
+/// How many bytes of a block its text shows: enough to tell blocks of one size apart, and few
+/// enough to keep a message short.
+constexpr std::size_t kShownBytes = 8;
+
+/// The size of a block and its first bytes, such as "3 bytes: 49 44 33"; dots follow when there
+/// are more. This is a string of its own because std::hex would stay set on the output stream.
+std::string blockText(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes";
+  if (data.empty()) return text;
+  text += ':';
+  for (const char byte : data.substr(0, kShownBytes)) {
+    // A plain char may be negative, which would not do as an index.
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+/// TagLib's name of a position to seek from; the number when it has none.
+std::string positionText(IOStream::Position position) {
+  switch (position) {
+    case IOStream::Beginning:
+      return "Beginning";
+    case IOStream::Current:
+      return "Current";
+    case IOStream::End:
+      return "End";
+  }
+  return std::to_string(static_cast<int>(position));
 }
 
 /// The bytes from `start` on; nothing when they end before it.
@@ -37,14 +75,14 @@
     case Kind::kReadBlock:
       return out << "readBlock(" << call.length << ")";
     case Kind::kWriteBlock:
-      return out << "writeBlock(" << call.data.size() << " bytes)";
+      return out << "writeBlock(" << blockText(call.data) << ")";
     case Kind::kInsert:
-      return out << "insert(" << call.data.size() << " bytes, " << call.start << ", " << call.length
+      return out << "insert(" << blockText(call.data) << ", " << call.start << ", " << call.length
                  << ")";
     case Kind::kRemoveBlock:
       return out << "removeBlock(" << call.start << ", " << call.length << ")";
     case Kind::kSeek:
-      return out << "seek(" << call.offset << ", " << call.position << ")";
+      return out << "seek(" << call.offset << ", " << positionText(call.position) << ")";
     case Kind::kTell:
       return out << "tell()";
     case Kind::kLength:
